Registration checks the precise results against the exact definition only for packed RGB. The layout benchmarks (RGBA, planes, RGB with a gap) are timed without any such check, so a copy of the library that mixes up channels there still produces figures that look valid. Check red, green and blue in those layouts too before their cases are registered, and name the layout in the failure message.

The comment above CheckAgainstDefinition says that figures count only where the results are right, but the function builds its PreciseJob with kPacked and nothing else. It then reads samples as n, n + 1 and n + 2, which is correct for interleaved triples alone. In RegisterPrecise, the loop over kLayouts goes straight to measuring. If a worker exchanges green and blue when the samples lie in planes, the packed check passes and the planar case is registered as if it were sound.

I pass the layout into the existing check instead of writing a second one that compares each layout with the packed result. Identical bits across layouts would be a new demand, whereas the tolerance of 2 levels around the definition is already the accepted rule. What ties the function to packed pixels is how it finds a colour, so a small helper reads red, green and blue through the image's own channel pointers and pixel_stride. The same helper serves the source and the results, and these are the very addresses handed to the library.

The number of pixels needs care. Today 2000 pixels of three samples are checked, which is 6000 samples. Keeping 2000 pixels for a layout with four samples a pixel would read 8000 samples and require a larger picture. I therefore fix the samples at 6000 and divide by perPixel: RGB and planes give 2000 pixels, RGBA and RGB with a gap give 1500. The picture still needs only 2000 pixels, and the result buffer has the same size in every layout. The packed check covers the same colours as before.

Take the planar layout and a pixel whose exact green is 30000, for which a faulty copy writes 42000. At present nothing compares that value, and the case is registered. With the layout checked, the difference of 12000 exceeds 2 and a runtime_error is thrown. A result of 30002 still passes and 30003 still throws, as for packed pixels. The message now has the layout's name between the source's name and the level, because otherwise a planar failure would read exactly like a packed one. That also adds "RGB" to the text of a packed failure.

The packed check stays where it is, ahead of the source's cases. The new calls sit in the layout loop, so only the first and last sources pay for them, and only with the photo, which is the picture those cases convert. Alpha and the gap are not compared, since the definition speaks of three channels only. A test should pin down that a correct library registers all layouts, and that exchanged channels in planes, or a wrong stride with four samples a pixel, stop registration with the layout named. RegisterPrecise is already documented to throw when results differ from the definition, so its caller has no new kind of failure to handle.

@@ -92,7 +92,7 @@
   int perPixel;
   bool hasAlpha, isPlanar;
 };
-// Layout of the main cases, the check and the Little CMS cases; the other layouts are measured
+// Layout of the main cases, their check and the Little CMS cases; the other layouts are measured
 // without the peer, whose formats here are packed only.
 constexpr PreciseLayout kPacked = {"RGB", 3, false, false};
 constexpr PreciseLayout kLayouts[] = {
@@ -212,31 +212,47 @@
   }
 }
 
+// Red, green and blue of one pixel of 16-bit samples, wherever the layout puts them.
+std::array<std::uint16_t, kSamples> ColorAt(const kxp_image& image, int pixel) {
+  const void* const channels[kSamples] = {image.r, image.g, image.b};
+  std::array<std::uint16_t, kSamples> color;
+  for (std::size_t c = 0; c < kSamples; ++c) {
+    const auto* const first = static_cast<const unsigned char*>(channels[c]);
+    color[c] = *reinterpret_cast<const std::uint16_t*>(first + pixel * image.pixel_stride);
+  }
+  return color;
+}
+
 // Figures count only where the results are right: within 2 levels of 65535 of the definition.
-void CheckAgainstDefinition(const Source& source, const Picture& picture) {
-  // The picture must hold at least 2000 pixels; only 16-bit packed samples are checked, against
-  // the exact relative conversion to the sRGB space.
-  constexpr int kPixels = 2000;
+void CheckAgainstDefinition(const Source& source, const Picture& picture,
+                            const PreciseLayout& layout) {
+  // The same samples in every layout, 2000 pixels of three or 1500 of four: the picture must hold
+  // at least 2000 pixels. Only 16-bit samples are checked, against the exact relative conversion
+  // to the sRGB space; alpha and gaps are not looked at.
+  constexpr int kCheckedSamples = 6000;
+  const int pixels = kCheckedSamples / layout.perPixel;
   kxcms::exact::Options options;
   options.intent = kxcms::RenderingIntent::kRelative;
   const kxcms::DeviceProfile profile = kxcms::ReadProfile(source.bytes);
   const kxcms::exact::Conversion definition(profile, kxcms::FindRgbSpace("srgb"), options);
-  const PreciseJob job = {&source, kWords, picture.Bytes(2), kPixels, kPacked};
+  const PreciseJob job = {&source, kWords, picture.Bytes(2), pixels, layout};
+  const kxp_image from = job.ImageOf(job.samples);
   for (const Contender& contender : source.contenders) {
-    std::vector<std::uint16_t> results(kSamples * kPixels);
-    contender.library->Convert(contender.pipeline, job.ImageOf(job.samples),
-                               job.ImageOf(reinterpret_cast<unsigned char*>(results.data())),
-                               kPixels);
-    for (std::size_t n = 0; n < results.size(); n += kSamples) {
+    std::vector<std::uint16_t> results(kCheckedSamples);
+    const kxp_image to = job.ImageOf(reinterpret_cast<unsigned char*>(results.data()));
+    contender.library->Convert(contender.pipeline, from, to, pixels);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+      const auto samples = ColorAt(from, pixel), result = ColorAt(to, pixel);
       std::array<double, 3> device;
       // The definition takes device values within 0 to 1: 65535 becomes 1.0, 32768 about 0.50001.
-      for (std::size_t c = 0; c < kSamples; ++c) device[c] = picture.samples16[n + c] / 65535.0;
+      for (std::size_t c = 0; c < kSamples; ++c) device[c] = samples[c] / 65535.0;
       const auto expected = definition.Evaluate(device).result16;
       for (std::size_t c = 0; c < kSamples; ++c) {
         // A difference of 2 passes and 3 throws: 30002 against 30000 is accepted, while 30003
         // stops registration.
-        if (std::abs(results[n + c] - expected[c]) <= 2) continue;
-        throw std::runtime_error(source.name + " at level " + contender.library->LevelName() +
+        if (std::abs(result[c] - expected[c]) <= 2) continue;
+        throw std::runtime_error(source.name + ", " + layout.name + ", at level " +
+                                 contender.library->LevelName() +
                                  ": differs from the definition");
       }
     }
@@ -271,7 +287,7 @@
   for (const Source& source : sources) {
     for (const PrecisePicture& shown : Pictures(setup)) {
       // A source that differs on either picture throws before any of its cases is registered.
-      CheckAgainstDefinition(source, shown.picture);
+      CheckAgainstDefinition(source, shown.picture, kPacked);
     }
     for (const PreciseFormat& format : {kBytes, kWords, kFloats}) {
       for (const PrecisePicture& shown : Pictures(setup)) {
@@ -290,6 +306,8 @@
     // 4000000 pixels become 3000000 of four samples, reading the same 12000000 samples; the planar
     // layout reads only 9000000 of them.
     for (const PreciseLayout& layout : kLayouts) {
+      // A layout that gives other colours throws before its cases are registered.
+      CheckAgainstDefinition(*source, setup.material.photo, layout);
       // The same samples, read as other pixels: four times three are three times four.
       const PreciseJob job = {source, kWords, setup.material.photo.Bytes(2),
                               std::min(pixels, kWords.mostPixels) / 4 * 3, layout};
